When the learner saves under a name without an extension, the default extension is added after the file dialog has closed. If a file with the completed name already exists, nothing in the save prompt asks about it, so an earlier transcript can be overwritten without warning.

Ask before such a file is replaced, in the interface's language, showing its name, folder and modification time. Enter should keep the existing file. Declining should return the learner to the save dialog with the completed name and the chosen filter. Other message boxes must keep their present default button and answers.

GetSaveFileName calls the static QFileDialog::getSaveFileName, takes the path it returns and appends defaultExtension when QFileInfo finds no suffix. The dialog has its own overwrite confirmation, but that confirmation concerns the name the dialog knows about. Our completion happens after the dialog has returned, so the name handed to the caller can differ from the one the learner confirmed.

Take a folder that holds notes.rtf, a typed name of notes and a defaultExtension of ".rtf". The dialog finds no file called notes, has nothing to ask and returns that path. The present condition sees an empty suffix, path becomes notes.rtf, and the function returns it at once. The caller probably writes to that path straight away, because an ordinary save prompt has settled the overwrite question by then. The old notes.rtf would then be lost.

The gap is limited to names that we complete. If the learner types notes.txt, the suffix is not empty, the path comes back as it is, and the dialog has already had the chance to ask about exactly that file. A second question there would only be a nuisance, so the new check has to sit on the path where the extension is really added.

One alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. It is shorter, but it leaves the outcome to the dialog in use: a native dialog may treat the suffix and the confirmation in its own way. It would also replace the static calls this class is built around. Asking ourselves gives one behaviour everywhere, and it reuses our Chinese captions and the typing guard.

The guard matters here. The learner has just typed a name and pressed Enter, and the question opens immediately afterwards. CTypingGuard drops keys that arrive within its rest time, so a repeated Enter does not answer the box. After that rest, Enter still presses the default button, and for this question the default should be 否, since the other answer destroys a file.

That rules out simply calling MessageBox, which makes the first button the default. For MB_YESNO the first button is 是, which suits a question about saving but not one about replacing. CPrompt has no flag for another default button, and its header stays as it is. So I move the body of MessageBox into a local function, RunBox, which receives the owner and the answer that Enter should give. MessageBox becomes a thin call to it.

For existing callers nothing may shift. MessageBox passes the answer of ButtonsOf(flags).front(), so MB_YESNO still defaults to IDYES and MB_OKCANCEL still defaults to IDOK. The icon, the caption fallback and the expression for a closed box keep their meaning; the constants only need the CPrompt:: qualifier, because the code is no longer inside a member function. Setting the default while the buttons are added also makes the cast to QPushButton unnecessary, because addButton already returns that type.

The question itself goes into a helper, MayReplace. It shows the file name, the folder with native separators and the modification time, because the learner has not seen the completed name in the dialog and needs to recognise which file is at stake. QMessageBox guesses whether its text is rich text, and a file name may contain a "<" on some systems. I therefore put a fixed sentence on the first line and the variable parts below it, since Qt's guess looks for a tag before the first line break.

If the learner declines, returning an empty path would look like a cancel and abandon the save. Going back to the dialog is more useful, so GetSaveFileName becomes a loop. The next round proposes the completed name, which shows the learner the name that collided, and it passes the selected filter back in so that this choice survives too. An empty result from the dialog still ends the function with an empty path, so cancelling works in any round.

With the new lines, notes in that folder leads to the question about notes.rtf. Answering 是 returns notes.rtf, the same path as today. Answering 否, or closing the box with Esc, opens the dialog again on notes.rtf. If the learner then types notes2 and no notes2.rtf exists, the function returns notes2.rtf with no further question. If they accept notes.rtf unchanged, the name has a suffix, so the dialog's own confirmation covers it.

Two smaller cases need care. An empty defaultExtension completes nothing, so the chosen path is returned before our check; otherwise a file the dialog had just asked about would be asked about twice. A folder that happens to be called notes.rtf is not something a save can replace, so I test isFile() rather than exists(). That path is returned as it is today, and the failure to write is left to the caller.

The CPrompt contract still holds: a name without an extension gets the default one, and a cancel gives an empty string. Callers will notice only that the call may show an extra box and reopen the dialog before it returns. The comment at the top of the source also has to say that GetSaveFileName asks about the completed name, because describing the file methods as plain wrappers would no longer be the whole truth.

A test should use a temporary folder with an existing notes.rtf and drive the dialogs from a timer. It should check that 是 returns the completed path, that 否 brings the dialog back and a cancel there gives an empty string, and that the question's default button is 否. It should also check that a name without a collision, and a name typed with its own suffix, raise no question from us. For MessageBox, checking the default button of each style would confirm that sharing RunBox leaves it alone.

@@ -2,8 +2,9 @@
  * Serves the prompt interface with Qt widgets. MessageBox turns one flags word into a QMessageBox:
  * one nibble picks the icon and another picks the buttons. After exec it maps the clicked button
  * back to an answer code, and a typing guard keeps ongoing keystrokes from answering. The file
- * methods wrap QFileDialog's static calls, and the media report opens in a modal dialog. Every box
- * and dialog is parented to the current owner.
+ * methods wrap QFileDialog's static calls. QFileDialog only knows the name as typed, so when adding
+ * the default extension leads to an existing file, GetSaveFileName asks about that file itself. The
+ * media report opens in a modal dialog. Every box and dialog is parented to the current owner.
  */
 #include "frame/CWidgetPrompt.h"
 
@@ -12,8 +13,11 @@
 #include "frame/CTypingGuard.h"
 #include "views/CMediaPropertiesDlg.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
@@ -58,20 +62,21 @@
     }
 }
 
-} // namespace
-
-int CWidgetPrompt::MessageBox(const QString &text, unsigned flags, const QString &caption)
+// Shows the box that the flags describe and returns the answer chosen. Enter presses the button of
+// enterAnswer, which must be one of the style's answers.
+int RunBox(QWidget *owner, const QString &text, unsigned flags, const QString &caption, int enterAnswer)
 {
     QMessageBox box(IconOf(flags), caption.isEmpty() ? LoadResString(AFX_IDS_APP_TITLE) : caption, text,
-                    QMessageBox::NoButton, m_pOwner);
+                    QMessageBox::NoButton, owner);
     // Each added button is paired with its answer code in the order shown, so the code can be
     // found from clickedButton after exec.
     std::vector<std::pair<QAbstractButton *, int>> answers;
-    // ButtonsOf always returns at least one button, so front() below is valid.
-    for (const SButton &button : ButtonsOf(flags))
-        answers.emplace_back(box.addButton(QString::fromUtf16(button.text), button.role), button.answer);
-    // Enter answers the first button: 是 saves, 确定 goes ahead.
-    box.setDefaultButton(static_cast<QPushButton *>(answers.front().first));
+    for (const SButton &button : ButtonsOf(flags)) {
+        QPushButton *added = box.addButton(QString::fromUtf16(button.text), button.role);
+        answers.emplace_back(added, button.answer);
+        if (button.answer == enterAnswer)
+            box.setDefaultButton(added);
+    }
     // A box can open under the learner's fingers (the save question of an
     // item switch): what they go on typing must not answer it.
     new CTypingGuard(box);
@@ -83,7 +88,31 @@
         if (box.clickedButton() == button)
             return answer;
     // Closed with Esc or the close box: the answer that changes nothing.
-    return (flags & 0xF) == MB_YESNO ? IDNO : (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    return (flags & 0xF) == CPrompt::MB_YESNO ? CPrompt::IDNO
+           : (flags & 0xF) == CPrompt::MB_OK  ? CPrompt::IDOK
+                                              : CPrompt::IDCANCEL;
+}
+
+// Asks whether an existing file may be replaced. Enter answers 否, so only a deliberate 是 gives the
+// file up.
+bool MayReplace(QWidget *owner, const QFileInfo &existing, const QString &caption)
+{
+    // The first line is fixed and the names follow below it: Qt looks for a tag in the first line
+    // only, so a "<" in a file name does not turn the text into rich text.
+    const QString text = QString::fromUtf16(u"同名文件已存在，要替换它吗？\n\n%1\n位置：%2\n修改时间：%3")
+                             .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()),
+                                  QLocale().toString(existing.lastModified(), QLocale::ShortFormat));
+    return RunBox(owner, text, CPrompt::MB_YESNO | CPrompt::MB_ICONEXCLAMATION, caption, CPrompt::IDNO)
+           == CPrompt::IDYES;
+}
+
+} // namespace
+
+int CWidgetPrompt::MessageBox(const QString &text, unsigned flags, const QString &caption)
+{
+    // Enter answers the first button: 是 saves, 确定 goes ahead. ButtonsOf always returns at least
+    // one button, so front() is valid.
+    return RunBox(m_pOwner, text, flags, caption, ButtonsOf(flags).front().answer);
 }
 
 QStringList CWidgetPrompt::GetOpenFileNames(const QString &caption, const QString &filter, bool multiple)
@@ -100,12 +129,25 @@
 QString CWidgetPrompt::GetSaveFileName(const QString &caption, const QString &proposedPath, const QString &filter,
                                        const QString &defaultExtension)
 {
-    QString path = QFileDialog::getSaveFileName(m_pOwner, caption, proposedPath, filter);
-    // The extension is appended only when the chosen name has no suffix, and it must carry its own
-    // dot. For example, "notes" with ".lrc" becomes "notes.lrc", while "notes.txt" stays as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += defaultExtension;
-    return path;
+    // Both are kept between rounds, so a learner who declines a replacement finds the dialog on the
+    // completed name and with the filter they chose.
+    QString proposal = proposedPath;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(m_pOwner, caption, proposal, filter, &selectedFilter);
+        // Cancelled, or a name that stays as typed: the dialog itself has asked about such a file.
+        if (path.isEmpty() || defaultExtension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The extension is appended only when the chosen name has no suffix, and it must carry its
+        // own dot. For example, "notes" with ".lrc" becomes "notes.lrc", while "notes.txt" stays as
+        // it is.
+        const QString completed = path + defaultExtension;
+        // The dialog never saw the completed name, so an existing file is asked about here.
+        const QFileInfo target(completed);
+        if (!target.isFile() || MayReplace(m_pOwner, target, caption))
+            return completed;
+        proposal = completed;
+    }
 }
 
 void CWidgetPrompt::ShowMediaProperties(const QString &report)
